Views probably ask for their colours on every repaint, but the tests check only which colour that lookup returns, not what it costs. Measure the drawing lookup both when the stored table has the colour and when the default table must supply it, so slowdowns can be noticed.

The check at the end of the present tests calls ColorProperties::currentOrDefault() once, for the style Mine, and compares the result with QColor(Qt::transparent). That pins the result but says nothing about cost. currentOrDefault() is declared as the lookup for what has to be drawn in some colour, so it probably runs during painting, often many times per repaint. A change that makes it much slower would still pass such a check.

The cost probably depends on where the colour is found. If the stored table has the key, the lookup can stop there. Otherwise it has to go on to the default table, and defaultTable() returns a QVariantMap by value, so that path may well build the map again on each call. I have to check that in the implementation before optimising anything. Changing the lookup or adding a cache now would be guesswork, so I start with QBENCHMARK, which comes with the QTest library the tests already use.

The measurement needs two data rows, and both ask for DefaultAlertView with the property bg under the light theme. In the first row the stored table holds DefaultAlertView_bg_light as 1, 0, 0, 1, and the result must be QColor(255, 0, 0). In the second row it holds only Mine_bg_light, so the default table supplies 0.906 for red, green and blue. 0.906 × 255 is 231.03, so the result must be QColor(231, 231, 231). Today neither lookup is timed; afterwards each row reports its own figure.

Only the currentOrDefault() call belongs inside the measured block, because setColors() would otherwise add the cost of writing preferences to the figure. I compare the colour after the loop, so a row that takes the wrong path fails instead of reporting a misleading number. I set no time limit, since it would depend on the machine and the build type and could fail without a real regression. Somebody therefore still has to compare the figures between builds.

@@ -54,6 +54,8 @@
     void whatIsNoTableFindsNothing();
     void aStyleIsLookedUpUnderTheCurrentTheme();
     void whatHasToBeDrawnHasTheDefaultTablesColour();
+    void theLookupForDrawingIsMeasured_data();
+    void theLookupForDrawingIsMeasured();
 
   private:
     std::optional<ThemedPreferences> preferences_;
@@ -282,5 +284,28 @@
              QColor(Qt::transparent));
 }
 
+void ColorPropertiesTest::theLookupForDrawingIsMeasured_data()
+{
+    QTest::addColumn<QString>("storedKey");
+    QTest::addColumn<int>("greenAndBlue");
+    // The second row's stored table lacks the key, so the built-in 0.906 counts, rounded to 231.
+    QTest::newRow("in the stored table") << QStringLiteral("DefaultAlertView_bg_light") << 0;
+    QTest::newRow("in the default table") << QStringLiteral("Mine_bg_light") << 231;
+}
+
+void ColorPropertiesTest::theLookupForDrawingIsMeasured()
+{
+    QFETCH(QString, storedKey);
+    QFETCH(int, greenAndBlue);
+    const QString style = QStringLiteral("DefaultAlertView");
+    preferences_->setColors({{storedKey, ColorProperties::archived({1, 0, 0, 1})}});
+    QColor found;
+    QBENCHMARK {
+        found = ColorProperties::currentOrDefault(style, QLatin1String("bg"));
+    }
+    // Shows that the measured lookup took the path its row is named after.
+    QCOMPARE(found, QColor(greenAndBlue == 0 ? 255 : 231, greenAndBlue, greenAndBlue));
+}
+
 QTEST_GUILESS_MAIN(ColorPropertiesTest)
 #include "ColorPropertiesTest.moc"
